GridMover spells out several of its small rules more than once. The fallback to default configs appears in both Awake and Init, with a comment admitting the repetition. Cell crossings and turns each hand-write the same save, store and raise sequence. MoveToInstant and SnapForward each convert gridPos and put the object there themselves. A later change to one copy can easily miss the other. Please state each of these rules once and make SnapForward easier to read. Behaviour must stay as it is, including event arguments and order, and which moves update targetPos.

Three short sequences in GridMover exist in two copies each. Awake and Init both test configs and create a GridMovementConfigs when there is none. AdvanceCheck and TurnTo both save the old value, store the new one and invoke an event with the pair. MoveToInstant and SnapForward both turn gridPos into a world point and set the object's position to it without easing. None of this is wrong today, but each pair has to be kept in agreement by hand.

The event pair matters most, because its order is a rule and not a matter of style. AdvanceCheck has a comment saying that snappedGridPos is stored before the event fires, so that a listener reading SnappedGridPos or calling TurnTo works from the cell just entered. TurnTo follows the same order for direction, but nothing there says that it is deliberate. Someone tidying TurnTo could move the Invoke above the assignment, and a DirectionChanged listener would then read the old heading from the mover.

I want these rules in one place each, and I want that place to be this source file. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing about the class's interface has to change for this. Free functions in an unnamed namespace do the job, provided that they receive the state they work on as arguments. That also makes it plain at each call which members can change.

For the configs, EnsureConfigs takes the AssetRef by reference and fills it only when it is empty. Having Init call Awake would also remove the second copy, but it would tie Init to a lifecycle hook, and anything later added to Awake would then run twice. With the separate helper, Init still reads configs->startDirection only after the default is in place, and an asset supplied by a designer is kept in both orders of calling.

For the events, ChangeAndRaise is a small template over the value type, since AdvanceCheck works with Vec2Int and TurnTo with Vec2. It takes the member by reference, the new value by value and the matching Event<T, T>. Passing the new value by value is useful: the second event argument stays what the caller asked for, even if a listener changes the member again while the event is being raised. The existing code has the same property, because it passes its local cell or its parameter to Invoke and does not reread the member.

Take a mover in cell (3, 2) whose gridPos now rounds to (4, 2). At present AdvanceCheck saves (3, 2) in old, stores (4, 2) and invokes GridPosChanged with (3, 2) and (4, 2). With the helper, from is (3, 2), snappedGridPos becomes (4, 2) and the event receives the same two cells in the same order. If the rounded cell is still (3, 2), the present code returns early, while the new condition is false and the helper is not called, so no event is raised in either form.

A turn behaves the same way. With snappedGridPos at (3, 2), gridPos at (3.3, 2) and direction (1, 0), TurnTo with (0, 1) first puts gridPos back on (3, 2), and that line stays ahead of the notification. Then direction becomes (0, 1) and DirectionChanged receives (1, 0) and (0, 1). I do not add an equality test to the helper, because TurnTo raises its event even when the new direction equals the old one. The decision whether anything changed belongs to AdvanceCheck, so the comparison stays there.

The two direct placements look more alike than they are. SnapForward stores the world point in targetPos, whereas MoveToInstant leaves targetPos alone. The value can be read through targetPosition(), so writing it in both would be a change of behaviour, however tempting it looks. PlaceAt therefore sets the object's position and returns the world point, and the caller decides what to do with it. SnapForward assigns the result, and MoveToInstant ignores it. I put a comment on the helper so that the difference is not taken for an oversight.

One detail of order does move. SnapForward now writes targetPos after SetPosition instead of before it. Both happen within one call, and SetPosition probably runs no game code that could read the mover in between, so I see no way for a caller to notice. RequireGrid still comes first in both methods, which means that a mover without a grid throws before gridPos is touched and before *grid_ is evaluated.

In SnapForward I also name the centre of the current cell, since the present line converts snappedGridPos twice inside one conditional expression. I keep the comparison as MoveProgress() <= 0 and do not turn it round. For heading (1, 0) in cell (3, 2), a progress of 0.2 still gives (4, 2), and a progress of -0.2 or 0 still gives (3, 2). I also considered sending the result through MoveToInstant, but that method takes an integer cell, while centre + direction is a Vec2 and TurnTo does not check the direction it is given. It would also leave targetPos unset.

Some repetition stays on purpose. MoveToInstant still begins with its own RequireGrid call, because the method name it passes becomes part of the exception text. The assignment gridPos = cell.ToVec2() is a single clear expression, and wrapping it would only give it a second name. The aim is to share rules that could drift apart, not every line that looks similar.

The existing tests should pass without adjustment, because no signature, message or result changes. The points worth pinning down are a GridPosChanged listener that reads SnappedGridPos and finds the new cell, and a DirectionChanged listener that does the same with Direction. A further check could read targetPosition() after SnapForward and after MoveToInstant, expecting the new world point in the first case and the previous value in the second. Calling Init before Awake, with no configs set, would cover the shared default.

@@ -19,6 +19,37 @@
 
 using engine::Vec2;
 using engine::Vec2Int;
+using engine::Vec3;
+
+namespace {
+
+// A mover without a configs asset runs on the defaults; an asset already set is kept. Awake and
+// Init both call this, so Init works whichever of the two runs first.
+void EnsureConfigs(engine::AssetRef<GridMovementConfigs>& configs) {
+    if (!configs) configs = std::make_shared<GridMovementConfigs>();
+}
+
+// Stores `to` in `value`, then raises `changed` with (from, to). Stored before the event fires, so
+// a listener that reads the mover or calls TurnTo works from the new value: on a turn from (0, 1)
+// to (1, 0), it already finds the mover heading (1, 0). Whether a change is due is the caller's
+// decision; equal values are announced too.
+template <class T>
+void ChangeAndRaise(T& value, T to, engine::Event<T, T>& changed) {
+    const T from = value;
+    value = to;
+    changed.Invoke(from, to);
+}
+
+// Puts the object on the world point of `gridPos` at once, without easing, and returns that point.
+// Whether it also becomes the mover's targetPos is up to the caller: SnapForward stores it,
+// MoveToInstant does not.
+Vec3 PlaceAt(engine::SceneObject& object, const WorldGrid& grid, Vec2 gridPos) {
+    const Vec3 world = grid.GridToWorld(gridPos);
+    object.SetPosition(world);
+    return world;
+}
+
+}  // namespace
 
 void GridMover::Describe(engine::Fields& f) {
     f("configs", configs);
@@ -26,12 +57,11 @@
 }
 
 void GridMover::Awake() {
-    if (!configs) configs = std::make_shared<GridMovementConfigs>();
+    EnsureConfigs(configs);
 }
 
 void GridMover::Init(WorldGrid& grid) {
-    // Repeats the default from Awake, so Init works whichever of the two runs first.
-    if (!configs) configs = std::make_shared<GridMovementConfigs>();
+    EnsureConfigs(configs);
     direction = configs->startDirection;
     grid_ = &grid;
     snappedGridPos = grid.WorldToGridSnapped(sceneObject().position());
@@ -64,12 +94,7 @@
 
 void GridMover::AdvanceCheck() {
     const Vec2Int cell = engine::RoundToCell(gridPos);
-    if (cell == snappedGridPos) return;
-    const Vec2Int old = snappedGridPos;
-    // Stored before the event fires, so a listener that reads SnappedGridPos or calls TurnTo works
-    // from the cell just entered.
-    snappedGridPos = cell;
-    GridPosChanged.Invoke(old, cell);
+    if (cell != snappedGridPos) ChangeAndRaise(snappedGridPos, cell, GridPosChanged);
 }
 
 bool GridMover::CanTurnTo(Vec2 to) const {
@@ -82,9 +107,7 @@
     // Drops the progress made along the old direction, so the mover stays on the cell's centre
     // line after turning: at (3.3, 2) in cell (3, 2), it continues from (3, 2).
     gridPos = snappedGridPos.ToVec2();
-    const Vec2 old = direction;
-    direction = to;
-    DirectionChanged.Invoke(old, to);
+    ChangeAndRaise(direction, to, DirectionChanged);
 }
 
 void GridMover::RequireGrid(const char* what) const {
@@ -104,16 +127,16 @@
 void GridMover::MoveToInstant(Vec2Int cell) {
     RequireGrid("MoveToInstant");
     gridPos = cell.ToVec2();
-    sceneObject().SetPosition(grid_->GridToWorld(gridPos));
+    PlaceAt(sceneObject(), *grid_, gridPos);
 }
 
 void GridMover::SnapForward() {
     RequireGrid("SnapForward");
     // Heading (1, 0) in cell (3, 2), a progress of 0.2 snaps to (4, 2), while -0.2 or 0 snaps to
     // (3, 2).
-    gridPos = MoveProgress() <= 0 ? snappedGridPos.ToVec2() : snappedGridPos.ToVec2() + direction;
-    targetPos = grid_->GridToWorld(gridPos);
-    sceneObject().SetPosition(targetPos);
+    const Vec2 centre = snappedGridPos.ToVec2();
+    gridPos = MoveProgress() <= 0 ? centre : centre + direction;
+    targetPos = PlaceAt(sceneObject(), *grid_, gridPos);
 }
 
 float GridMover::MoveProgress() const {
